Recipe authors can only shade a rectangle. The `gradient` step is the one step that takes two colours, and its slanted or rounded edges come out jagged because each pixel is either painted whole or left out.

Let `fill`, `rect`, `roundrect`, `ellipse`, `ring`, `polygon` and `text` take an optional second colour straight after the first, running from the top of the shape (or line of text) to its bottom. `gradient` should get the same smooth edges as the other shapes. Steps with one colour must look exactly as they do now. The malformed-step messages and the file's opening comment should describe what is accepted.

In `drawStep`, two kinds of painting live side by side. The plain shapes hand a lambda and one `Colour` to `Canvas::paint`, which takes 16 samples per pixel and blends by the share that falls inside. The `gradient` branch cannot use `paint`, because `paint` accepts a single colour and a gradient changes by row. It therefore has its own loop over the canvas, mixes the two colours there and calls `canvas.blend` directly with a coverage of 1.0.

Both weaknesses follow from that split. Only the rectangle has a loop that knows two colours, so an ellipse or a polygon cannot be shaded at all: a fourth field on an `ellipse` line fails the `f.size() != 3` check. In addition, the private loop tests each pixel once, at its centre, so a pixel on a rounded corner is painted completely or not at all. A `roundrect` beside it gets fractional coverage.

I could copy the gradient loop into each branch, but that would repeat the mixing and spread the jagged edges to more shapes. I could also let `paint` take a function from y to `Colour`, but every branch would then have to work out the vertical extent of its shape and build that function. The better split is for the colours to know how to mix, and for the shape to know where it lies.

So I introduce a `Fill` with a top and a bottom colour, and a `Shape` with the inside test and the box that holds its points. `paint` takes both and asks the fill for one colour per pixel row, at `y + 0.5`, measured against the box. That is the same place at which the gradient loop evaluates t today. The rule that a height of 1 or less uses the first colour alone moves into `Fill::at`, where it still guards the division.

A step with one colour becomes a fill whose two ends are equal. Each difference in the mix is then exactly zero, so `top.r + 0 * t` gives back the written value without rounding. That matters because the single-colour steps have to keep their present pixels, and I do not want a separate code path just to guarantee it.

The box brings a second benefit, since `paint` no longer needs to visit the whole canvas. Today its own comment admits that a shape is asked 16 times for every pixel, however small the shape is. With the box, the loops run from the floor of the left and top edges to the ceiling of the right and bottom edges. Samples lie at least 0.125 away from any pixel border, so small rounding errors in the box cannot drop a pixel that would have had a hit. A recipe may place shapes partly off the picture or use very large numbers, so the limits are clamped to the canvas as doubles before they are cast to `int`.

Take `ellipse | 50 40 20 10 | #ff0000 | #0000ff` on a canvas of 200 by 100. Under the present lines it is refused with the message "ellipse needs centre, two radii and a colour". Under the new lines the box starts at (30, 30) and is 40 wide and 20 high. Row 30 gets t = 0.5 / 20 = 0.025, which is nearly pure red, and row 49 gets 0.975, which is nearly pure blue. Only 800 pixels are sampled, where a one-colour ellipse of that size has all 20000 sampled today.

For the edges, take `gradient | 0 0 10.25 8 | #ffffff | #000000`. Pixel column 10 has its centre at 10.5, which is right of 10.25, so the present loop leaves the column empty. Of the four sample columns there, only 10.125 lies within the rectangle, so the new lines give a coverage of 4 / 16, or 0.25. A gradient with whole-number coordinates and no radius should come out as before, because every pixel is then wholly inside or wholly outside. Existing pictures whose gradients have rounded corners will change along those corners, and that is the wanted result.

The box of each shape needs a little care. For an ellipse it is the centre minus and plus the radii, and a ring uses its outer ellipse, so the shading runs over the full height of the ring and ignores the hole. A polygon needs a pass over its points for the least and greatest coordinates, which I put in `polygonShape` next to `insidePolygon`. A negative width or radius makes the box end before it begins, so the loops do nothing. That agrees with the `rect` test, which no point can satisfy when the width is negative.

Text is not painted through an inside test, because its coverage comes from the glyph bitmaps. `drawText` therefore takes the `Fill` and asks it once per bitmap row. I let the colours run over the line from ascender to descender, and not over each glyph's own height, so neighbouring letters share the same shade at the same height. With the numbers in the existing comment, ascender 30, descender -10 and `cy` 100, the baseline is 110. The extent then starts at 80 and is 40 high, so pixel row 100 gets t = 20.5 / 40 = 0.5125.

The order of the fields needs a decision for `text`. I keep the colours together and the text last, so a shaded line reads centre and size, colour, colour, text. `splitSourceLines` cuts a line at each "|" that stands between blanks, and a `text` line with five fields is an error today, so no valid recipe changes its meaning. A five-field line whose fourth field is not a colour is still refused.

Reading one or two colours is common to seven steps, so it goes into one helper, `parseColours`, which takes the index of the first colour and the number of fields expected to be colours. Callers pass `f.size() - 2` or a similar difference. On a line that is too short this value is 0 or wraps to a huge number, and both are rejected because only 1 and 2 are accepted. This check has to come before `f[1]` is read, so in those branches I put the colours ahead of the numbers. `gradient` keeps its explicit count of four fields, since two colours are mandatory there.

The shape lambdas capture `v` by reference, as they do now. The `Shape` is declared in `drawStep` after `v` and painted before the function returns, so the reference stays valid. The malformed-step messages gain "maybe two", in the manner of the existing "maybe a corner radius", and the comment at the head of the file gets a table of the steps. `readPictureNames` is probably given the same recipe lines by the database builder. If it looks at the steps at all, it still has to be checked that it does not count their fields.

A test should pin down four things. One-colour recipes should give the same decoded pixels as before, including shapes that hang over an edge of the picture. An ellipse with two colours should differ between its first and last rows in the expected direction. A gradient with a corner radius should have partly transparent corner pixels on an empty canvas. Finally, lines with three colours, or with no colour, should still fail with the step's message and make the program exit with 1.

@@ -4,6 +4,22 @@
 // 4 x 4 samples per pixel, text is set with FreeType, PNGs are written by libpng.
 //
 //   make_assets RECIPES FONT PICTURE_FOLDER WAV_PATH
+//
+// A recipe is a line "picture | name | width | height" and, indented below it, the
+// steps, which are painted over each other in the order written:
+//
+//   fill      | COLOURS                                    (the whole picture)
+//   gradient  | x y width height [radius] | colour | colour
+//   rect      | x y width height | COLOURS
+//   roundrect | x y width height radius | COLOURS
+//   ellipse   | cx cy rx ry | COLOURS
+//   ring      | cx cy rx ry thickness | COLOURS
+//   polygon   | x y x y x y ... | COLOURS
+//   text      | cx cy size | COLOURS | text
+//
+// COLOURS is one colour, "#rrggbb" or "#rrggbbaa", or two as "colour | colour".
+// The first of two stands at the top of the shape, the second at its bottom, and
+// the rows between them are mixed from both.
 //
 // Exits 0 when every picture and the sound are written, 1 otherwise (with a
 // message per fault), 2 for a bad command line.
@@ -47,6 +63,33 @@
   return true;
 }
 
+// What a step is painted with: one colour at the top of its extent, one at the bottom and a
+// straight mix in between. A plain colour is a Fill whose two ends are equal.
+struct Fill {
+  Colour top;
+  Colour bottom;
+
+  // The colour at y, for an extent that begins at start. Beyond either end the colour of that end
+  // goes on.
+  Colour at(double y, double start, double height) const {
+    // For a start of 0 and a height of 4 the middles of the pixel rows give 0.125, 0.375, 0.625
+    // and 0.875. A height of 1 or less takes the top colour alone, which also keeps zero out of
+    // the division.
+    double t = height > 1 ? std::fmin(1.0, std::fmax(0.0, (y - start) / height)) : 0;
+    // With equal ends every difference is zero, so a plain colour comes out exactly as written.
+    return {top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
+            top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
+  }
+};
+
+// Reads count colours, one or two, from the fields beginning at first; a single one serves for both
+// ends. Any other count is refused before a field is read. That covers a caller's f.size() - 2 on a
+// line that is too short, which is 0 or wraps round to a huge number.
+bool parseColours(const std::vector<std::string>& fields, size_t first, size_t count, Fill& fill) {
+  if (count != 1 && count != 2) return false;
+  return parseColour(fields[first], fill.top) && parseColour(fields[first + count - 1], fill.bottom);
+}
+
 // Reads numbers separated by white space. A count of 0 stands for a point list: an even number of
 // values, at least six, so three points or more.
 bool parseNumbers(const std::string& text, size_t count, std::vector<double>& numbers) {
@@ -60,6 +103,19 @@
                                  : numbers.size() == count);
 }
 
+// Something to paint: the test that tells which points belong to it, and a box that holds them all.
+// The box limits the pixels that are looked at and is the extent over which a Fill runs.
+struct Shape {
+  std::function<bool(double, double)> inside;
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// A coordinate as a pixel index from 0 to limit. The clamp comes before the cast, because a double
+// beyond the range of int must not be cast to one.
+int clampToPixel(double value, int limit) {
+  return static_cast<int>(std::fmin(limit, std::fmax(0.0, value)));
+}
+
 // A picture in memory, starting wholly transparent. Steps are laid over each other in the order
 // they are painted, and rounding to bytes waits until writePNG, so errors do not build up between
 // steps.
@@ -68,18 +124,27 @@
   Canvas(int width, int height)
       : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width * height) * 4, 0.0) {}
 
-  // Paints colour over the pixels, each by the share of its samples inside.
-  void paint(const std::function<bool(double, double)>& inside, const Colour& colour) {
+  // Paints fill over the pixels of shape, each by the share of its samples inside. The colours run
+  // over the whole box of the shape, even where it reaches past the canvas.
+  void paint(const Shape& shape, const Fill& fill) {
     // The samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel in each direction. An edge
-    // that takes in 8 of the 16 gives coverage 0.5. The shape is asked 16 times for each pixel of
-    // the canvas, however small it is.
+    // that takes in 8 of the 16 gives coverage 0.5.
     const int kSamples = 4;
-    for (int y = 0; y < m_height; ++y) {
-      for (int x = 0; x < m_width; ++x) {
+    // Only pixels that the box touches are asked. No sample lies nearer than 0.125 to the border
+    // of its pixel, so a rounding error in the box cannot lose one. A box of negative width or
+    // height ends before it begins and paints nothing.
+    int begin_x = clampToPixel(std::floor(shape.left), m_width);
+    int end_x = clampToPixel(std::ceil(shape.left + shape.width), m_width);
+    int begin_y = clampToPixel(std::floor(shape.top), m_height);
+    int end_y = clampToPixel(std::ceil(shape.top + shape.height), m_height);
+    for (int y = begin_y; y < end_y; ++y) {
+      // One colour serves the whole pixel row, taken at its middle.
+      Colour colour = fill.at(y + 0.5, shape.top, shape.height);
+      for (int x = begin_x; x < end_x; ++x) {
         int hits = 0;
         for (int sy = 0; sy < kSamples; ++sy) {
           for (int sx = 0; sx < kSamples; ++sx) {
-            if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
+            if (shape.inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
           }
         }
         if (hits > 0) blend(x, y, colour, static_cast<double>(hits) / (kSamples * kSamples));
@@ -174,6 +239,21 @@
   return inside;
 }
 
+// The polygon as a shape, in a box from the least to the greatest coordinates of its points. The
+// shape refers to points, which must outlive it and hold at least one point.
+Shape polygonShape(const std::vector<double>& points) {
+  double left = points[0], right = points[0];
+  double top = points[1], bottom = points[1];
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    left = std::fmin(left, points[i]);
+    right = std::fmax(right, points[i]);
+    top = std::fmin(top, points[i + 1]);
+    bottom = std::fmax(bottom, points[i + 1]);
+  }
+  return {[&points](double x, double y) { return insidePolygon(x, y, points); },
+          left, top, right - left, bottom - top};
+}
+
 // Needs five values in v: x, y, width, height and corner radius.
 bool insideRoundRect(double x, double y, const std::vector<double>& v) {
   double left = v[0], top = v[1], right = v[0] + v[2], bottom = v[1] + v[3], r = v[4];
@@ -189,7 +269,7 @@
 
 // Sets text centred on (cx, cy) at size pixels.
 bool drawText(Canvas& canvas, FT_Face face, double cx, double cy, double size,
-              const Colour& colour, const std::string& text) {
+              const Fill& fill, const std::string& text) {
   // A width of 0 tells FreeType to use the height for both.
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(size))) != 0) return false;
   // Decode the UTF-8 text into code points.
@@ -219,6 +299,10 @@
   // baseline is 110, and the line spans 80 to 120. Using the font's metrics rather than the
   // glyphs' own heights keeps texts of equal cy and size on one baseline.
   double baseline = cy + (ascender + descender) / 2;
+  // The fill runs over the whole line, 80 to 120 in the example, and not over each glyph, so all
+  // letters have the same colour at the same height.
+  double line_top = baseline - ascender;
+  double line_height = ascender - descender;
   for (uint32_t code : codes) {
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return false;
     FT_GlyphSlot glyph = face->glyph;
@@ -228,6 +312,7 @@
     // bitmap_top counts upwards from the baseline while y grows downwards, hence the subtraction.
     int top = static_cast<int>(std::lround(baseline)) - glyph->bitmap_top;
     for (unsigned row = 0; row < glyph->bitmap.rows; ++row) {
+      Colour colour = fill.at(top + static_cast<int>(row) + 0.5, line_top, line_height);
       for (unsigned column = 0; column < glyph->bitmap.width; ++column) {
         // Rows are pitch bytes apart, which may be more than the bitmap's width. Each byte is the
         // grey coverage, 0 to 255.
@@ -247,78 +332,76 @@
   // further fields.
   const std::string& kind = f[0];
   std::vector<double> v;
-  Colour colour;
-  Colour second;
+  Fill fill;
+  // Set by the branch of each step but text, and painted at the end. Its test may refer to v.
+  Shape shape;
   auto bad = [&](const std::string& what) {
     error = line.where() + ": " + what;
     return false;
   };
   if (kind == "fill") {
-    if (f.size() != 2 || !parseColour(f[1], colour)) return bad("fill needs a colour");
-    canvas.paint([](double, double) { return true; }, colour);
+    if (!parseColours(f, 1, f.size() - 1, fill)) return bad("fill needs a colour, maybe two");
+    shape = {[](double, double) { return true; }, 0, 0, static_cast<double>(canvas.width()),
+             static_cast<double>(canvas.height())};
   } else if (kind == "gradient") {
     // parseNumbers clears v at each call, so the second try does not add to the values of the
     // first.
     if (f.size() != 4 || !(parseNumbers(f[1], 4, v) || parseNumbers(f[1], 5, v)) ||
-        !parseColour(f[2], colour) || !parseColour(f[3], second)) {
+        !parseColours(f, 2, 2, fill)) {
       return bad("gradient needs x y width height, maybe a corner radius, and two colours");
     }
     // insideRoundRect reads a fifth value, so a missing radius becomes 0.
     if (v.size() == 4) v.push_back(0);
-    for (int y = 0; y < canvas.height(); ++y) {
-      // t is taken at the middle of the pixel row: a height of 4 gives 0.125, 0.375, 0.625 and
-      // 0.875. A height of 1 or less takes the first colour alone, which also keeps zero out of
-      // the division.
-      double t = v[3] > 1 ? std::fmin(1.0, std::fmax(0.0, (y + 0.5 - v[1]) / v[3])) : 0;
-      Colour c{colour.r + (second.r - colour.r) * t, colour.g + (second.g - colour.g) * t,
-               colour.b + (second.b - colour.b) * t, colour.a + (second.a - colour.a) * t};
-      for (int x = 0; x < canvas.width(); ++x) {
-        // Blended directly because paint takes a single colour and this one changes by row. Each
-        // pixel is tested once, at its centre, and counts whole.
-        if (insideRoundRect(x + 0.5, y + 0.5, v)) canvas.blend(x, y, c, 1.0);
-      }
-    }
+    shape = {[&v](double x, double y) { return insideRoundRect(x, y, v); },
+             v[0], v[1], v[2], v[3]};
   } else if (kind == "rect") {
-    if (f.size() != 3 || !parseNumbers(f[1], 4, v) || !parseColour(f[2], colour)) {
-      return bad("rect needs x y width height and a colour");
-    }
-    canvas.paint([&v](double x, double y) {
+    // From here on the colours are read first: parseColours refuses a line too short to have f[1].
+    if (!parseColours(f, 2, f.size() - 2, fill) || !parseNumbers(f[1], 4, v)) {
+      return bad("rect needs x y width height and a colour, maybe two");
+    }
+    shape = {[&v](double x, double y) {
       // The right and bottom edges are left out, so of two rects that share an edge only one
       // claims a sample lying on it.
       return x >= v[0] && x < v[0] + v[2] && y >= v[1] && y < v[1] + v[3];
-    }, colour);
+    }, v[0], v[1], v[2], v[3]};
   } else if (kind == "roundrect") {
-    if (f.size() != 3 || !parseNumbers(f[1], 5, v) || !parseColour(f[2], colour)) {
-      return bad("roundrect needs x y width height radius and a colour");
-    }
-    canvas.paint([&v](double x, double y) { return insideRoundRect(x, y, v); }, colour);
+    if (!parseColours(f, 2, f.size() - 2, fill) || !parseNumbers(f[1], 5, v)) {
+      return bad("roundrect needs x y width height radius and a colour, maybe two");
+    }
+    shape = {[&v](double x, double y) { return insideRoundRect(x, y, v); },
+             v[0], v[1], v[2], v[3]};
   } else if (kind == "ellipse") {
-    if (f.size() != 3 || !parseNumbers(f[1], 4, v) || !parseColour(f[2], colour)) {
-      return bad("ellipse needs centre, two radii and a colour");
-    }
-    canvas.paint([&v](double x, double y) { return insideEllipse(x, y, v[0], v[1], v[2], v[3]); },
-                 colour);
+    if (!parseColours(f, 2, f.size() - 2, fill) || !parseNumbers(f[1], 4, v)) {
+      return bad("ellipse needs centre, two radii and a colour, maybe two");
+    }
+    shape = {[&v](double x, double y) { return insideEllipse(x, y, v[0], v[1], v[2], v[3]); },
+             v[0] - v[2], v[1] - v[3], 2 * v[2], 2 * v[3]};
   } else if (kind == "ring") {
-    if (f.size() != 3 || !parseNumbers(f[1], 5, v) || !parseColour(f[2], colour)) {
-      return bad("ring needs centre, two radii, a thickness and a colour");
-    }
-    canvas.paint([&v](double x, double y) {
+    if (!parseColours(f, 2, f.size() - 2, fill) || !parseNumbers(f[1], 5, v)) {
+      return bad("ring needs centre, two radii, a thickness and a colour, maybe two");
+    }
+    // The box is that of the outer ellipse, so the colours run over the full height of the ring.
+    shape = {[&v](double x, double y) {
       return insideEllipse(x, y, v[0], v[1], v[2], v[3]) &&
              !insideEllipse(x, y, v[0], v[1], v[2] - v[4], v[3] - v[4]);
-    }, colour);
+    }, v[0] - v[2], v[1] - v[3], 2 * v[2], 2 * v[3]};
   } else if (kind == "polygon") {
-    if (f.size() != 3 || !parseNumbers(f[1], 0, v) || !parseColour(f[2], colour)) {
-      return bad("polygon needs three or more points and a colour");
-    }
-    canvas.paint([&v](double x, double y) { return insidePolygon(x, y, v); }, colour);
+    if (!parseColours(f, 2, f.size() - 2, fill) || !parseNumbers(f[1], 0, v)) {
+      return bad("polygon needs three or more points and a colour, maybe two");
+    }
+    shape = polygonShape(v);
   } else if (kind == "text") {
-    if (f.size() != 4 || !parseNumbers(f[1], 3, v) || !parseColour(f[2], colour) || f[3].empty()) {
-      return bad("text needs centre, size, a colour and the text");
-    }
-    if (!drawText(canvas, face, v[0], v[1], v[2], colour, f[3])) return bad("cannot set the text");
+    // The text is the last field, after its one or two colours.
+    if (!parseColours(f, 2, f.size() - 3, fill) || !parseNumbers(f[1], 3, v) || f.back().empty()) {
+      return bad("text needs centre, size, a colour, maybe two, and the text");
+    }
+    if (!drawText(canvas, face, v[0], v[1], v[2], fill, f.back())) return bad("cannot set the text");
+    // The glyphs are blended already, and there is no shape to paint.
+    return true;
   } else {
     return bad("unknown step '" + kind + "'");
   }
+  canvas.paint(shape, fill);
   return true;
 }
 
